Key symbols for keys that Qt reports only by key code cover too few keys. Insert, Pause, Print, the media, brightness and browser keys, the dead accents from grave to horn, and letters outside ASCII such as Ä or Cyrillic А yield no symbol. An event without a native symbol therefore cannot be matched to a shortcut on such a key. Clear, SysReq and Menu need symbols too. Letters should give their lower-case symbol, as ASCII letters do. Keys that have a symbol today must keep it, and modifier keys must still give none.

The Qt code route in key_symbol_of_qt_key has three ways to find a symbol: a table of special keys, an offset for the function keys, and a direct reading of codes from 0x20 to 0x7E. Whatever falls through all three reaches the final return of std::nullopt. That suits a modifier key, which the header says has no symbol here. It does not suit Insert or a letter with a diaeresis, because X has a symbol for each of those.

This matters because of who relies on the route. The header says that synthesised events carry no native symbol, so for them the Qt code is all there is. The hot key backend asks key_symbol_of for the symbol of an event, and the Cocoa recorder calls key_symbol_of_qt_key directly. An empty result there probably means that the key cannot trigger or be recorded as a shortcut.

The letter gap is the least obvious one. The comment above the table says that Latin-1 codes are their upper-case symbols, yet the range check stops at 0x7E, which is the end of ASCII. Take Qt::Key_Adiaeresis, whose code is 0xC4. It is not in the table, it is not a function key, and it is above 0x7E, so today the result is empty. With the change it gives 0xE4, the lower-case adiaeresis, just as Qt::Key_A already gives 0x61.

I could simply raise the upper bound to 0xFF, but that would only repair Latin-1. Qt reports letters of other scripts by their upper-case Unicode code point, and X symbols for those scripts mostly do not equal the code point. Cyrillic А has the code 0x0410, while its symbol XKB_KEY_Cyrillic_A is 0x06E1. xkb_utf32_to_keysym does this conversion, so no script tables are needed here. The converted symbol then goes through unshifted_key_symbol, whose contract is that a letter gives its lower-case symbol, so the result should be 0x06C1, XKB_KEY_Cyrillic_a. Today the same code gives nothing.

The new range starts at 0xA0 and ends at 0x10FFFF. Codes from 0x7F to 0x9F are control characters, and they stay without a symbol. The upper bound is the last Unicode code point, and Qt's special keys start well above it at 0x01000000, so a modifier such as Qt::Key_Shift cannot be taken for a character. Some values inside the range, for instance 0xFFFF, are not characters, and xkbcommon answers those with XKB_KEY_NoSymbol. I turn that answer into the empty optional, because returning zero as if it were a symbol would mislead a caller that only tests whether a value is present.

I leave the ASCII branch as it is, although the conversion would return the same values for it. That branch is correct and explains itself, and keeping it separate means that the results for codes from 0x20 to 0x7E do not depend on the new call. The call does need an xkbcommon release that has xkb_utf32_to_keysym, which came with 1.0, so the minimum version in the build still has to be checked.

The special keys belong in the table, since neither their codes nor their symbols follow a useful pattern. Insert, Clear, Pause, Print, SysReq and Menu go next to Delete, and the media, brightness and browser keys follow the volume keys. Qt has both Qt::Key_MediaPlay and Qt::Key_MediaTogglePlayPause, while keyboards usually have one play key whose symbol is XKB_KEY_XF86AudioPlay. Both codes therefore map to that symbol, so a shortcut on the play key matches whichever code the event carries. A separate pause key keeps its own symbol, XKB_KEY_XF86AudioPause.

For dead keys an offset is the better fit, as it already is for the function keys. From grave to horn the Qt codes and the X symbols run in the same order without gaps. Qt::Key_Dead_Circumflex is 2 above Qt::Key_Dead_Grave and so gives 0xFE52, which is XKB_KEY_dead_circumflex. I stop at the horn because that is the run I am sure of. I do not reduce a dead accent to another key, because the header ties the treatment of shifted signs to a US layout, and dead accents sit elsewhere from one layout to the next.

Two comments need to follow the code. The file comment speaks only of table lookup and fixed offsets, so it has to mention xkbcommon's conversion. The comment above the table suggests that it holds every key whose code differs from its symbol, which is already loose because of the function keys and would be wrong for Cyrillic letters. It should say which keys the table is for.

Tests should pin one key from each group: Insert, both play codes, the first and last dead key, Adiaeresis and Cyrillic А with their lower-case results. They should also check the edges: 0x7F, 0x9F and 0xFFFF give nothing, and neither does Qt::Key_Shift. Qt::Key_A and Qt::Key_F5 are worth repeating as checks that existing results hold. Finally, a synthesised QKeyEvent for Adiaeresis should give the same symbol as the direct call.

@@ -1,8 +1,9 @@
 /*
- * Turns key events and Qt key codes into X key symbols by table lookup and fixed offsets.
+ * Turns key events and Qt key codes into X key symbols by table lookup, fixed offsets and, for
+ * characters outside ASCII, xkbcommon's conversion from Unicode.
  * key_symbol_of picks the route: a native symbol goes straight through unshifted_key_symbol, a Qt
- * code through key_symbol_of_qt_key, which hands printable codes on to the same function. Nothing
- * is kept between calls but two constant tables, each built on first use.
+ * code through key_symbol_of_qt_key, which hands the symbols of printable codes on to the same
+ * function. Nothing is kept between calls but two constant tables, each built on first use.
  */
 #include "platform/carbon/qt_key_symbol.hpp"
 
@@ -15,7 +16,9 @@
 namespace platform {
 
 std::optional<std::uint32_t> key_symbol_of_qt_key(int key) {
-    // Keys whose Qt code is not their key symbol (Latin-1 keys' codes are their upper-case symbols).
+    // Keys whose Qt code is neither a character nor part of a run that an offset covers below.
+    // (Latin-1 keys' codes are their upper-case symbols, other letters' codes their upper-case
+    // Unicode code points.)
     static const std::unordered_map<int, std::uint32_t> table{
         {Qt::Key_Escape, XKB_KEY_Escape},
         {Qt::Key_Tab, XKB_KEY_Tab},
@@ -24,6 +27,12 @@
         {Qt::Key_Return, XKB_KEY_Return},
         {Qt::Key_Enter, XKB_KEY_KP_Enter},
         {Qt::Key_Delete, XKB_KEY_Delete},
+        {Qt::Key_Insert, XKB_KEY_Insert},
+        {Qt::Key_Clear, XKB_KEY_Clear},
+        {Qt::Key_Pause, XKB_KEY_Pause},
+        {Qt::Key_Print, XKB_KEY_Print},
+        {Qt::Key_SysReq, XKB_KEY_Sys_Req},
+        {Qt::Key_Menu, XKB_KEY_Menu},
         {Qt::Key_Home, XKB_KEY_Home},
         {Qt::Key_End, XKB_KEY_End},
         {Qt::Key_Left, XKB_KEY_Left},
@@ -36,6 +45,25 @@
         {Qt::Key_VolumeUp, XKB_KEY_XF86AudioRaiseVolume},
         {Qt::Key_VolumeDown, XKB_KEY_XF86AudioLowerVolume},
         {Qt::Key_VolumeMute, XKB_KEY_XF86AudioMute},
+        // Keyboards have one play key, which Qt reports by either of two codes.
+        {Qt::Key_MediaPlay, XKB_KEY_XF86AudioPlay},
+        {Qt::Key_MediaTogglePlayPause, XKB_KEY_XF86AudioPlay},
+        {Qt::Key_MediaPause, XKB_KEY_XF86AudioPause},
+        {Qt::Key_MediaStop, XKB_KEY_XF86AudioStop},
+        {Qt::Key_MediaPrevious, XKB_KEY_XF86AudioPrev},
+        {Qt::Key_MediaNext, XKB_KEY_XF86AudioNext},
+        {Qt::Key_MediaRecord, XKB_KEY_XF86AudioRecord},
+        {Qt::Key_MonBrightnessUp, XKB_KEY_XF86MonBrightnessUp},
+        {Qt::Key_MonBrightnessDown, XKB_KEY_XF86MonBrightnessDown},
+        {Qt::Key_KeyboardBrightnessUp, XKB_KEY_XF86KbdBrightnessUp},
+        {Qt::Key_KeyboardBrightnessDown, XKB_KEY_XF86KbdBrightnessDown},
+        {Qt::Key_Back, XKB_KEY_XF86Back},
+        {Qt::Key_Forward, XKB_KEY_XF86Forward},
+        {Qt::Key_Refresh, XKB_KEY_XF86Refresh},
+        {Qt::Key_Stop, XKB_KEY_XF86Stop},
+        {Qt::Key_HomePage, XKB_KEY_XF86HomePage},
+        {Qt::Key_Search, XKB_KEY_XF86Search},
+        {Qt::Key_Favorites, XKB_KEY_XF86Favorites},
     };
     if (const auto found = table.find(key); found != table.end())
         return found->second;
@@ -43,10 +71,23 @@
     // above Qt::Key_F1 and gives XKB_KEY_F1 + 4, XKB_KEY_F5.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
         return XKB_KEY_F1 + (key - Qt::Key_F1);
+    // The dead accents from grave to horn run in the same order in both sets, too:
+    // Qt::Key_Dead_Circumflex is 2 above Qt::Key_Dead_Grave and gives XKB_KEY_dead_grave + 2,
+    // XKB_KEY_dead_circumflex.
+    if (key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Horn)
+        return XKB_KEY_dead_grave + (key - Qt::Key_Dead_Grave);
     // In this range the Qt code equals the symbol: Qt::Key_A is 0x41, the symbol "A", and comes
     // back as 0x61, "a".
     if (key >= 0x20 && key <= 0x7E)
         return unshifted_key_symbol(static_cast<std::uint32_t>(key));
+    // Beyond ASCII the Qt code is a Unicode code point: 0x0410, the Cyrillic capital A, has the
+    // symbol XKB_KEY_Cyrillic_A and comes back as XKB_KEY_Cyrillic_a. Qt's codes for keys that
+    // give no character all lie above the last code point.
+    if (key >= 0xA0 && key <= 0x10FFFF) {
+        const std::uint32_t symbol = xkb_utf32_to_keysym(static_cast<std::uint32_t>(key));
+        if (symbol != XKB_KEY_NoSymbol)
+            return unshifted_key_symbol(symbol);
+    }
     return std::nullopt;
 }
 
